When the session fails to open, the settling test for a line that never falls quiet returns early and leaves its simulated platform installed after that object is destroyed. The platform and process values should be restored on that path too, so one failure cannot corrupt later tests.

ALineThatNeverFallsQuietDelaysTheNextRequestByTheLimitOnly is a plain TEST that does its own setup and cleanup. It installs a pointer to the local ChatteringPlatform, opens a session, and only in its last two lines calls platform::install(nullptr) and reset_process_values(). Between them stands ASSERT_GT(handle, 0), which returns from the body when it fails. The local os is then destroyed while platform::install still holds its address, although the caller must keep an installed platform alive. A later test in the same process that does not install its own platform first would probably use a dead object.

PlatformFixture already solves this: its SetUp resets the process values and installs its os, and its TearDown undoes both in the same order as the present closing lines. It is a template over the platform type, so it accepts ChatteringPlatform directly. I derive LateReplySettling from it and open the session in SetUp, as SimFixture does. SimFixture itself does not fit, because its os is a SimPlatform without the chattering flag. Changing the ASSERT to an EXPECT would reach the cleanup, but it would also run the remaining checks on a bad handle. A local guard object would work too, but it would duplicate what the fixture provides.

Suppose ic_init returns -149. Today the assertion fails, the body returns, and the platform pointer dangles. With the fixture the same assertion fails in SetUp, GoogleTest skips the body and still runs TearDown, so the native platform is restored while os is alive. If ic_init returns 100, the assertion passes and the body runs on a fresh reader and platform as before.

The suite and test names stay the same, so existing test filters still match. I do not clear the recorded requests after opening the session, because the body expects a count of 2 that today covers everything since the reader was created. The timing bounds and status checks need no change, and the failure path needs no separate test because TearDown covers it.

@@ -102,13 +102,19 @@
   }
 };
 
-TEST(LateReplySettling, ALineThatNeverFallsQuietDelaysTheNextRequestByTheLimitOnly) {
-  reset_process_values();
-  sim::VirtualReader reader;
-  ChatteringPlatform os{reader};
-  platform::install(&os);
-  const int32_t handle = ic_init(0, 115200);
-  ASSERT_GT(handle, 0);
+// The fixture restores the platform even when the session does not open.
+class LateReplySettling : public PlatformFixture<ChatteringPlatform> {
+ public:
+  void SetUp() override {
+    PlatformFixture::SetUp();
+    handle = ic_init(0, 115200);
+    ASSERT_GT(handle, 0);
+  }
+
+  int32_t handle = 0;
+};
+
+TEST_F(LateReplySettling, ALineThatNeverFallsQuietDelaysTheNextRequestByTheLimitOnly) {
   reader.inject(Fault{.kind = Fault::Kind::kSilent});
   std::array<uint8_t, 16> serial{};
   std::array<uint8_t, 16> memory{};
@@ -121,8 +127,6 @@
   EXPECT_GE(os.now() - start, link::kSettleLimitMs);
   EXPECT_LE(os.now() - start, link::kSettleLimitMs + 20u);
   EXPECT_EQ(reader.requests().size(), 2u);
-  platform::install(nullptr);
-  reset_process_values();
 }
 
 }  // namespace
